Free-form date entry should understand more everyday words. Today "noon" is not recognised as 12:00, and neither "nextweek" nor "lastyear" moves the date. Please accept "noon" and "midnight" as times of day, and last or next week and year as date shifts that keep the time of day. Week, month and year should also work as two words, so that "next month 9:30" means the same as "nextmonth 9:30". Letter case should not matter. The parse flags should report a time for noon and midnight, and a date for the shifts. Existing am/pm times must read as they do now.

ParseFreeForm walks a vector of words and tests each one in turn against the vocabulary it knows. Before those tests, a word that starts with letters is cut where the letters stop, so "Jan5" becomes "Jan" and "5", and "today+1:30" becomes "today" and "+1:30". After "now" and its flags come the today, yesterday and tomorrow words, and near the end comes the test for a date word with a dash or a slash. None of these places knows a name for the middle of the day, or for a week or a year as a distance.

An unknown word is not simply harmless here. A word without a dash or slash probably ends up in ApplyTimeWord, where text without a number reads as 0. The hour, minute and second parts would then be 0, nTime would be 0, and the time of day would be set to 0:00. So I expect "noon" on 15 March 2026 to give 00:00 today, which is the opposite of what the user typed, and the flags would still claim that a time was parsed.

The distance words suffer in the same way. With a value of 14 December 2026 17:05:09 and the text "nextweek", the present code most likely leaves the date on the 14th and loses the time of day. The wanted result is 21 December 2026 17:05:09 with ParsedDate set. That caller-visible difference in the flags is part of the point, because the bit should say what the text actually changed.

For noon and midnight I handle both words directly after "now" and assign nMsOfDay: MsPerHalfDay for noon and 0 for midnight. That is 43200000 milliseconds, so GetHours answers 12. Midnight means the start of the day the value already stands on, not the end of it. Since nDays is left alone, "noon tomorrow" and "tomorrow noon" should agree, as long as the tomorrow word keeps the time of day, which the test should confirm.

The number 43200000 already appears twice in ApplyTimeWord, once to fold twelve o'clock to zero and once to move a pm hour past noon. I give it one name and use that name in all three places. The arithmetic for am and pm stays identical: 12pm folds to 0 and then gains 43200000, and 2pm is 7200000 plus 43200000, as now. I define the constant as half of MsPerDay, so the connection to the day length is plain.

A week is a fixed seven days, so AddMilliseconds and SubtractMilliseconds do the whole job. I prefer them to changing nDays directly because both limit the result to the range of the type: the sum stops at Latest and the difference stops at zero. Direct arithmetic on an unsigned day number would wrap when someone asks for last week in the first days of January 1980.

A year needs more care, because it has 365 or 366 days depending on whether a 29 February lies in between. DaysToNextYear takes the starting month and year. From March onwards the leap day that matters belongs to the following year; in January and February it belongs to the starting year. Going back, I call it with the year before, which gives the length of the same stretch seen from its other end. From 1 March 2028, last year calls it with month 3 and year 2027, gets 366 because 2028 is a leap year, and lands on 1 March 2027.

The alternative is SetDate with the year changed by one. That resets the time of day, which would have to be saved and restored, and it clamps years below 1980, so last year from June 1980 would silently stay in June 1980. With a day count, the subtraction saturates at 1 January 1980 00:00 instead. The leap day itself has no partner in a common year: 29 February 2028 plus 366 days is 1 March 2029, and minus 365 days it is 1 March 2027. Running into March in both directions is consistent and matches SetDate's documented treatment of a day past the month's end.

For the spelling with a space, I join the two words before the vocabulary tests. If the current word is "last" or "next" and the following one is "week", "month" or "year", they become one word and the second leaves the vector. The month words then need no code of their own, provided that "lastmonth" and "nextmonth" are already known in that form. Joining in the vector is simpler than a lookahead in every branch, which would also have to advance the index.

The cutting step has to run on the following word first, otherwise "next week+1:30" would compare "week+1:30" with "week" and miss it. That is why I move the cutting into SplitAfterLetters and call it for both positions. Cutting the second word early changes nothing else: the loop would cut it at the same place on its next turn, and a word made of letters alone is left whole. When "next" is the last word, or is followed by something else such as a weekday, no joining happens and the words are read as before.

The vector can reallocate or shift while it is being cut or joined, so references into it are a risk. The existing code takes the reference to the current word only after the cutting, and I keep that order by finishing the joining before the reference is taken. Letter case needs no extra work, because each comparison goes through AsciiCompareNoCase.

Tests should start from a fixed value with bStartFromToday false, so that the clock plays no part. They should pin "noon" and "midnight" with ParsedTime, "Next Week" and "nextweek" giving equal results with the time of day kept and ParsedDate set, and "next week+1:30" moving both date and time. For years, I want 29 February 2028 in both directions, 1 March 2028 going back, and a 1980 date saturating at Earliest. "12am", "12pm" and "2:30pm" belong there too, to hold the am/pm reading still.

@@ -30,6 +30,9 @@
 // The count of the largest value.
 constexpr uint64_t MaxCount =
     static_cast<uint64_t>(0xFFFFFFFFu) * ADateTime::MsPerDay + 0xFFFFFFFFu;
+
+// The milliseconds from midnight to noon, and from an am time to the same pm time.
+constexpr uint32_t MsPerHalfDay = ADateTime::MsPerDay / 2u;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -135,6 +138,35 @@
 // the text is no usable number.
 double ReadNumber(const AString& part) {
   return part.ToDouble();
+}
+
+// Cuts word i after its leading letters: "Jan5" reads as "Jan" then "5", "today+1:30" as
+// "today" then "+1:30".  A word of letters only, or without a leading letter, stays whole.
+void SplitAfterLetters(std::vector<AString>& words, size_t i) {
+  int nCut = 0;
+  while (nCut < words[i].nLength && IsAsciiLetter(words[i].pText[nCut]))
+    ++nCut;
+  if (nCut == 0 || nCut == words[i].nLength)
+    return;
+  const AString rest = words[i].Mid(nCut);
+  words[i] = words[i].Left(nCut);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+}
+
+bool IsLastOrNext(const AString& word) {
+  return AsciiCompareNoCase(word.pText, "last") == 0 || AsciiCompareNoCase(word.pText, "next") == 0;
+}
+
+bool IsPeriodName(const AString& word) {
+  return AsciiCompareNoCase(word.pText, "week") == 0 ||
+         AsciiCompareNoCase(word.pText, "month") == 0 ||
+         AsciiCompareNoCase(word.pText, "year") == 0;
+}
+
+// The days from a date of the given month and year to the same date a year later.  From
+// 29 February they run to 1 March.
+unsigned DaysToNextYear(unsigned nMonth, unsigned nYear) {
+  return ADateTime::IsLeapYear(nMonth >= 3 ? nYear + 1u : nYear) ? 366u : 365u;
 }
 
 } // namespace
@@ -576,9 +608,9 @@
   const uint64_t nMinutesMs = static_cast<uint64_t>(adPart[1] * 60000.0);
   const uint64_t nSecondsMs = static_cast<uint64_t>(adPart[2] * 1000.0);
   if (bAm || bPm)
-    nHoursMs %= 43200000u;
+    nHoursMs %= MsPerHalfDay;
   if (bPm)
-    nHoursMs += 43200000u;
+    nHoursMs += MsPerHalfDay;
   const uint64_t nTime = nHoursMs + nMinutesMs + nSecondsMs;
 
   if (cSign == '-') {
@@ -612,15 +644,13 @@
 
   std::vector<AString> words = SplitWords(AString(cleaned.c_str()));
   for (size_t i = 0; i < words.size(); ++i) {
-    // "Jan5" reads as "Jan" then "5", "today+1:30" as "today" then "+1:30".
-    if (IsAsciiLetter(words[i].pText[0])) {
-      int nCut = 1;
-      while (nCut < words[i].nLength && IsAsciiLetter(words[i].pText[nCut]))
-        ++nCut;
-      if (nCut < words[i].nLength) {
-        AString rest = words[i].Mid(nCut);
-        words[i] = words[i].Left(nCut);
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    SplitAfterLetters(words, i);
+    // "next week" reads as "nextweek", and so do the other periods.
+    if (IsLastOrNext(words[i]) && i + 1 < words.size()) {
+      SplitAfterLetters(words, i + 1);
+      if (IsPeriodName(words[i + 1])) {
+        words[i] += words[i + 1];
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       }
     }
     const AString& word = words[i];
@@ -637,6 +667,12 @@
     if (AsciiCompareNoCase(pszWord, "now") == 0) {
       Now(false);
       nFlags |= ParsedTime | ParsedDate;
+      continue;
+    }
+    const bool bNoon = AsciiCompareNoCase(pszWord, "noon") == 0;
+    if (bNoon || AsciiCompareNoCase(pszWord, "midnight") == 0) {
+      nMsOfDay = bNoon ? MsPerHalfDay : 0u;
+      nFlags |= ParsedTime;
       continue;
     }
     const bool bToday = AsciiCompareNoCase(pszWord, "today") == 0;
@@ -667,6 +703,27 @@
       nFlags |= ParsedDate;
       continue;
     }
+    const bool bLastWeek = AsciiCompareNoCase(pszWord, "lastweek") == 0;
+    if (bLastWeek || AsciiCompareNoCase(pszWord, "nextweek") == 0) {
+      if (bLastWeek)
+        SubtractMilliseconds(7ull * MsPerDay);
+      else
+        AddMilliseconds(7ull * MsPerDay);
+      nFlags |= ParsedDate;
+      continue;
+    }
+    const bool bLastYear = AsciiCompareNoCase(pszWord, "lastyear") == 0;
+    if (bLastYear || AsciiCompareNoCase(pszWord, "nextyear") == 0) {
+      const ADateFields fields = ToCalendar();
+      const uint64_t nYearDays =
+          DaysToNextYear(fields.nMonth, bLastYear ? fields.nYear - 1u : fields.nYear);
+      if (bLastYear)
+        SubtractMilliseconds(nYearDays * MsPerDay);
+      else
+        AddMilliseconds(nYearDays * MsPerDay);
+      nFlags |= ParsedDate;
+      continue;
+    }
     if (word.nLength > 1 && strpbrk(pszWord + 1, "-/")) {
       if (ApplyDateWord(word))
         nFlags |= ParsedDate;
